The scripted slave understands only the basic read and write functions. On RTU it cuts any other request at eight bytes, and elsewhere it echoes part of the request back. It also answers requests that a real slave must refuse, such as a read of 128 registers. The master therefore cannot be tested against functions 7, 17, 22 and 23, and its mistakes pass unnoticed.

Serve those four properly, and diagnostics only as sub-function 0. Refuse other functions with exception 1, and wrong lengths, quantities, byte counts or coil values with exception 3. The scripted modes must keep working for the new functions.

The peer knows the shape of a request in two places, and both know too little. The RTU branch of `onData` treats functions 15 and 16 as carrying a byte count and takes every other request as 8 bytes. `replyPdu` builds real data for functions 1 to 4 and, in its default case, returns the first five bytes of the request for everything else. That suits functions 5, 6, 15 and 16, but for any other function it is a wrong answer that looks plausible.

On RTU the framing fails first. A mask write to unit 0x11 is `11 16 00 04 00 F2 00 25` followed by two CRC bytes, ten bytes in all. The present code takes the first eight and treats `00 25` as the CRC, so the check almost certainly fails and the frame is dropped. The real CRC stays in `m_rx` as the start of the next frame, and the following request is cut wrongly too. Function 7 has the opposite problem: its whole frame is four bytes, but nothing happens until at least seven have arrived, so the request just sits in the buffer.

Over TCP the framing does not depend on the function, so there the reply is what goes wrong. Take function 23 reading two registers from address 10 while writing one. The default case returns `17 00 0A 00 02`, which is not a valid reply to function 23. It should be `17 04 00 49 00 50`, because `registerAt` gives 73 for address 10 and 80 for address 11.

The second weakness is that the peer is too obliging. A read of 128 registers appends `char(quantity * 2)`, which is `char(256)` and therefore a byte count of 0, and then sends 256 bytes of data. A real slave refuses this request, since the protocol allows 125 registers per read. A master that forgets to split a long read then fails with a confusing parse error instead of a clear exception, and a write with an inconsistent byte count is even confirmed as good.

I want one description of request lengths that serves both framing and validation. `requestPduSize` returns the length of a request PDU from its function code and, where there is one, its byte count. It returns 0 while that byte count has not arrived. The RTU branch adds one byte for the unit and two for the CRC. Functions 15 and 16 then come to the same length as today, and functions 1 to 6 keep their 8 bytes. The alternative is to extend the conditional expression in `onData` and write a separate length check for replies, but the two could drift apart.

Functions 11 and 12 also get their length of one byte in `requestPduSize`, although the peer does not serve them. With a known length, such a request is framed correctly and answered with exception 1 rather than stuck in the buffer. For a function whose length the peer does not know, the 8-byte guess on RTU has to stay, because nothing in the frame states its length.

`refusal` decides whether a request can be answered and returns either `NoException` or the exception code. It compares the PDU length first and evaluates the quantity and byte count only if the length is right, so the words it reads are always present. The limits are those of the protocol: 2000 coils and 125 registers for reads, 1968 coils and 123 registers for writes, and 121 written registers for function 23. For function 5 only 0x0000 and 0xFF00 are legal values. Diagnostics with a sub-function other than 0 gets code 1, because the specification treats an unsupported sub-function like an unsupported function.

I put the check at the top of `replyPdu` rather than in `onRequest`. This way a refused request still passes through the same modes as any other answer: it can be corrupted, held, delayed or preceded by a decoy. `Mode::Exception` keeps sending code 2 whatever the request is, since a test that chooses this mode asks for exactly that. It only shares the small helper that builds the exception PDU.

The decoy modes need more care. Both of them bump `shifted[2]`, the low address byte, which assumes that the PDU has an address. Functions 7 and 17 have a one-byte PDU, so there is no such byte. For function 8 the bump would change the sub-function and turn the decoy into an exception. For a refused request the shifted one is refused in the same way, so decoy and answer would be identical.

So a single lambda, `decoyPdu`, replaces the two copies of the shifting code. Where a valid request has an address, it shifts the address exactly as before. I keep this because a write reply with another address is a stronger decoy than one with another value. In the remaining cases it takes the right reply and raises its last byte by one, which keeps the function and the length and still changes the content. For function 7 the decoy carries 0x4A where the right reply carries 0x49.

Recording has to follow as well. `onRequest` reads the word at offset 1 unconditionally and the one at offset 3 for every function except 5 and 6, and the comment on `word` makes the caller responsible for those bytes being there. A request with fewer than five bytes is now recorded with address and quantity 0, the defaults of `Request`. Function 22 joins functions 5 and 6 with a quantity of 1, because its second word is the AND mask. Function 23 records its read address and read quantity, which sit at the same offsets as in function 3.

The contents of the new replies should be predictable from what tests can already call. Function 7 therefore returns the eight coils from address 0 packed into one byte. `coilAt` is true for 0, 3 and 6, which gives 0x49. Function 17 uses the low byte of `registerAt(0)`, which is 3, as its server id, followed by 0xFF for a running device. Function 23 does not keep the values it writes, which matches the existing writes: they are confirmed but never change what a later read returns.

The risk lies in existing tests that might rely on the lenient behaviour. The behaviour tests use this peer over TCP and over a pty, in both RTU and ASCII. The master most likely stays within the protocol limits and sends 0xFF00 for a set coil, but that still has to be checked. Ordinary requests get the same bytes as today: reading two registers from address 10 still gives `03 04 00 49 00 50`.

A test should send function 22 over RTU, follow it with an ordinary read, and expect two correct answers, which pins the buffer handling. A read of 125 registers must be answered and one of 128 refused with `83 03`. Function 7 should return `07 49` in each framing and also survive `OtherUnitFirst`. A function that is not served, for example 11, should yield `8B 01`, and the request should still appear in `requests`.

@@ -5,7 +5,8 @@
  * the request and builds an answer according to mode. That answer can be a normal reply from
  * coilAt and registerAt, silence, a dropped connection, exception code 2, a decoy reply first, or
  * a damaged frame. Replies go out through write immediately, after delayMs, or are kept while
- * holdReplies is set until releaseHeld.
+ * holdReplies is set until releaseHeld. A request that a slave has to refuse gets exception code 1
+ * or 3 wherever a normal reply would go out.
  */
 #include "raw_peer.h"
 
@@ -27,6 +28,91 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Modbus exception codes; NoException stands for a request that can be answered.
+constexpr quint8 NoException = 0;
+constexpr quint8 IllegalFunction = 1;
+constexpr quint8 IllegalAddress = 2;
+constexpr quint8 IllegalValue = 3;
+
+QByteArray exceptionPdu(quint8 function, quint8 code)
+{
+    return QByteArray(1, char(function | 0x80)) + char(code);
+}
+
+// Length of the request PDU at the start of pdu, which may have more bytes behind it. Gives 0 while
+// the function or its byte count has not arrived. Unknown functions are taken as two words long.
+int requestPduSize(const QByteArray &pdu)
+{
+    if (pdu.isEmpty())
+        return 0;
+    int countAt = 0;
+    switch (quint8(pdu[0])) {
+    case 7: case 11: case 12: case 17: // the function code alone
+        return 1;
+    case 22: // address, AND mask, OR mask
+        return 7;
+    case 15: case 16:
+        countAt = 5;
+        break;
+    case 23: // read address and quantity, then write address, quantity and byte count
+        countAt = 9;
+        break;
+    default:
+        return 5;
+    }
+    return pdu.size() > countAt ? countAt + 1 + quint8(pdu[countAt]) : 0;
+}
+
+// The exception code a slave has to refuse the request with, or NoException.
+quint8 refusal(const QByteArray &pdu)
+{
+    // Starts as the length check, so the words below are only read when they are there.
+    bool valid = pdu.size() == requestPduSize(pdu);
+    const auto inRange = [&pdu](int index, int limit) {
+        return word(pdu, index) >= 1 && word(pdu, index) <= limit;
+    };
+    switch (quint8(pdu[0])) {
+    case 1: case 2:
+        valid = valid && inRange(3, 2000);
+        break;
+    case 3: case 4:
+        valid = valid && inRange(3, 125);
+        break;
+    case 5:
+        valid = valid && (word(pdu, 3) == 0x0000 || word(pdu, 3) == 0xFF00);
+        break;
+    case 6: case 7: case 17: case 22:
+        break;
+    case 8: // only sub-function 0, which returns the query data
+        if (valid && word(pdu, 1) != 0)
+            return IllegalFunction;
+        break;
+    case 15:
+        valid = valid && inRange(3, 1968) && quint8(pdu[5]) == (word(pdu, 3) + 7) / 8;
+        break;
+    case 16:
+        valid = valid && inRange(3, 123) && quint8(pdu[5]) == word(pdu, 3) * 2;
+        break;
+    case 23:
+        valid = valid && inRange(3, 125) && inRange(7, 121) && quint8(pdu[9]) == word(pdu, 7) * 2;
+        break;
+    default:
+        return IllegalFunction;
+    }
+    return valid ? NoException : IllegalValue;
+}
+
+// Bits are packed low bit first, in (quantity + 7) / 8 bytes; 19 coils need 3.
+QByteArray packedCoils(int address, int quantity)
+{
+    QByteArray packed((quantity + 7) / 8, '\0');
+    for (int i = 0; i < quantity; ++i) {
+        if (RawPeer::coilAt(address + i))
+            packed[i / 8] = char(packed[i / 8] | (1 << (i % 8)));
+    }
+    return packed;
 }
 
 } // namespace
@@ -74,14 +160,11 @@
             onRequest(word(m_rx, 0), quint8(m_rx[6]), m_rx.mid(7, size - 7));
             m_rx.remove(0, size);
         } else if (m_framing == Framing::Rtu) {
-            if (m_rx.size() < 7)
-                return;
-            const quint8 function = quint8(m_rx[1]);
-            // Functions 15 and 16 carry a byte count at offset 6, giving 7 + count + 2 CRC bytes;
-            // writing two registers (count 4) makes 13. All other functions are 8 bytes: unit,
-            // function, two words and the CRC.
-            const int size = (function == 15 || function == 16) ? 7 + quint8(m_rx[6]) + 2 : 8;
-            if (m_rx.size() < size)
+            // RTU has no length field, so the function decides: the unit byte, the PDU and 2 CRC
+            // bytes. Reading registers makes 8, writing two with function 16 makes 13.
+            const int pduSize = requestPduSize(m_rx.mid(1));
+            const int size = 1 + pduSize + 2;
+            if (pduSize == 0 || m_rx.size() < size)
                 return;
             const QByteArray frame = m_rx.left(size);
             m_rx.remove(0, size);
@@ -111,11 +194,31 @@
     Request request;
     request.unit = unit;
     request.function = quint8(pdu[0]);
-    request.address = word(pdu, 1);
-    // For functions 5 and 6 the second word is the value, not a quantity.
-    request.quantity = (request.function == 5 || request.function == 6) ? 1 : word(pdu, 3);
+    // Functions 7 and 17 have no words after the code; their address and quantity stay 0.
+    if (pdu.size() >= 5) {
+        request.address = word(pdu, 1);
+        // For functions 5 and 6 the second word is the value and for 22 the AND mask, not a
+        // quantity. Function 23 is recorded with what it reads.
+        const bool single = request.function == 5 || request.function == 6 || request.function == 22;
+        request.quantity = single ? 1 : word(pdu, 3);
+    }
     // Recorded before mode is checked, so Silent and Drop requests are still counted.
     requests.append(request);
+
+    // Same function and length as the right reply, other values: taking it would show.
+    const auto decoyPdu = [this, &pdu] {
+        // Bumping the low address byte shifts the data read, or the echoed address of a write. A
+        // master that accepted the decoy would therefore see different values.
+        if (pdu.size() >= 5 && quint8(pdu[0]) != 8 && refusal(pdu) == NoException) {
+            QByteArray shifted = pdu;
+            shifted[2] = char(quint8(shifted[2]) + 1);
+            return replyPdu(shifted);
+        }
+        // Without an address that matters, the last byte of the reply itself is changed.
+        QByteArray reply = replyPdu(pdu);
+        reply.back() = char(quint8(reply.back()) + 1);
+        return reply;
+    };
 
     QByteArray out;
     switch (mode) {
@@ -126,23 +229,14 @@
             m_client->abort();
         return;
     case Mode::Exception:
-        out = frame(transactionId, unit, QByteArray(1, char(request.function | 0x80)) + '\x02');
-        break;
-    case Mode::OtherUnitFirst: {
-        // Same function and length, other values: taking it would show.
-        QByteArray shifted = pdu;
-        // Bumping the low address byte shifts the data read, or the echoed address of a write. A
-        // master that accepted the decoy would therefore see different values.
-        shifted[2] = char(quint8(shifted[2]) + 1);
-        out = frame(transactionId, quint8(unit + 1), replyPdu(shifted)) + frame(transactionId, unit, replyPdu(pdu));
-        break;
-    }
-    case Mode::WrongTransactionFirst: {
-        QByteArray shifted = pdu;
-        shifted[2] = char(quint8(shifted[2]) + 1);
-        out = frame(quint16(transactionId + 1), unit, replyPdu(shifted)) + frame(transactionId, unit, replyPdu(pdu));
-        break;
-    }
+        out = frame(transactionId, unit, exceptionPdu(request.function, IllegalAddress));
+        break;
+    case Mode::OtherUnitFirst:
+        out = frame(transactionId, quint8(unit + 1), decoyPdu()) + frame(transactionId, unit, replyPdu(pdu));
+        break;
+    case Mode::WrongTransactionFirst:
+        out = frame(quint16(transactionId + 1), unit, decoyPdu()) + frame(transactionId, unit, replyPdu(pdu));
+        break;
     case Mode::Corrupt:
         out = frame(transactionId, unit, replyPdu(pdu));
         // For TCP this sets the low protocol-id byte. For RTU it flips a bit in the CRC's high
@@ -171,27 +265,39 @@
 QByteArray RawPeer::replyPdu(const QByteArray &pdu) const
 {
     const quint8 function = quint8(pdu[0]);
-    const quint16 address = word(pdu, 1);
-    const quint16 quantity = word(pdu, 3);
+    const quint8 code = refusal(pdu);
+    if (code != NoException)
+        return exceptionPdu(function, code);
     QByteArray reply(1, char(function));
     switch (function) {
     case 1: case 2: {
-        // Bits are packed low bit first, in (quantity + 7) / 8 bytes; 19 coils need 3.
-        QByteArray packed((quantity + 7) / 8, '\0');
-        for (int i = 0; i < quantity; ++i) {
-            if (coilAt(address + i))
-                packed[i / 8] = char(packed[i / 8] | (1 << (i % 8)));
-        }
+        const QByteArray packed = packedCoils(word(pdu, 1), word(pdu, 3));
         reply.append(char(packed.size()));
         reply.append(packed);
         break;
     }
-    case 3: case 4:
+    case 3: case 4: case 23: {
+        // Function 23 has its read address and quantity where 3 and 4 have theirs. What it writes
+        // is not kept, as with the other writes.
+        const quint16 address = word(pdu, 1);
+        const quint16 quantity = word(pdu, 3);
         reply.append(char(quantity * 2));
         for (int i = 0; i < quantity; ++i)
             putWord(reply, registerAt(address + i));
         break;
-    default: // writes: echo address and value or quantity
+    }
+    case 7: // exception status: the eight coils from address 0
+        reply.append(packedCoils(0, 8));
+        break;
+    case 8: case 22: // the whole request comes back
+        reply = pdu;
+        break;
+    case 17: // byte count, server id (low byte of registerAt(0)), run indicator on
+        reply.append('\x02');
+        reply.append(char(registerAt(0) & 0xFF));
+        reply.append('\xFF');
+        break;
+    default: // writes 5, 6, 15 and 16: echo address and value or quantity
         // The first five bytes are the function, the address and the value or quantity.
         reply = pdu.left(5);
         break;
